The SQL console warns about a statement whose changes would outlive a rollback, but among stored code it only recognises a routine or trigger table that the statement names itself. If a procedure calls a second procedure that runs an autonomous transaction, the operator is told nothing and later believes that declining undid everything. Please give the same warning, and the same refusal in query mode, when such code is reached through other procedures, functions, views or table triggers, and say in the message which way it is reached. Routines created with quoted mixed-case names should be recognised too. Messages for directly named routines stay as they are.

The stored-code part of `selfCommitReason` is a single loop. It takes the names from `selfCommittingRoutines()` and asks whether any of them is among the words of the statement. That list holds procedures and functions whose own source contains AUTONOMOUS or EXTERNAL, plus the tables whose triggers do. So the check is exactly one level deep: it sees the routine only if the operator typed its name.

Take a procedure P_SAVE that calls P_LOG, where only P_LOG contains an autonomous transaction. For `EXECUTE PROCEDURE P_SAVE` the words are EXECUTE, PROCEDURE and P_SAVE, and the list is P_LOG. Nothing matches, so the function returns an empty text. Update mode takes an empty text to mean that the ordinary question after the run is enough. The operator can then decline and still keep whatever P_LOG has committed, which is the situation this check exists to prevent.

The same thing happens through tables and views. A trigger on one table may write to a second table whose own trigger is autonomous, or a view may stand over such a table. In both cases the statement names the outer object, and the list holds the inner one.

I could search the source text of every routine for the names of the others, as the present query searches for two keywords. That would match names inside comments and strings, and it would mean loading all the source and scanning it again for each level. Firebird already records which stored object uses which in `RDB$DEPENDENCIES`, so I read that table instead. The object types I need there are 0 for a table, 1 for a view, 2 for a trigger, 5 for a procedure and 15 for a function.

A trigger needs translating, because a statement never names it. The present list already puts a trigger under its table's name, and I keep that convention: the second half of the new query joins `RDB$TRIGGERS` and returns the relation name as the user. A trigger normally also depends on its own table through its columns, which would give a table using itself. `storedUses` drops those pairs, since they lead nowhere.

With the pairs in memory, I walk backwards from the self-committing routines to their users, then to the users of those, breadth first. `stepsTowards` keeps, for each object reached, the next object on the way to a routine. The other direction, expanding every word of the statement forwards, would need a walk for each word and separate bookkeeping for the route. Walking backwards gives one map that answers all the words, and breadth first means that the recorded route is a shortest one.

Recursive and mutually recursive procedures are ordinary, so the walk has to end on cycles. An object enters `reached` only if it is neither a target nor already in the map, so each one is handled once. `routeFrom` is safe for the same reason: every recorded step points to an object that was reached earlier, and the targets have no step of their own.

For the example above, the map holds P_SAVE leading to P_LOG. The word P_SAVE is found, the route is P_SAVE followed by P_LOG, and the message says that the command runs “P_LOG” by way of “P_SAVE”. With a longer chain the intermediate names are joined by arrows. I pass both parts to one `arg` call, so a percent sign in a quoted name cannot be taken for a placeholder.

Names need care as well. The word scan returns unquoted words in upper case and quoted names as written, but the present list converts every stored name to upper case. A procedure created as "LogRow" is stored as LogRow and listed as LOGROW, while `EXECUTE PROCEDURE "LogRow"` yields the word LogRow. The comparison fails, so even a direct call gets no warning. The stored spelling is already the right key for both forms, because Firebird itself stores unquoted names in upper case, so I stop converting. The call then matches and gets the existing message.

There is a reverse effect: an unquoted LOGROW no longer matches when only "LogRow" exists. That word does not refer to the quoted routine, so the old match was wrong anyway. The dependency names have to use the same spelling as the list, which is a further reason to settle this here.

Direct matches are still tried first, in the order of the list and with their present text. Only when none of them matches do I look at indirect routes, in the order of the words in the statement. If the list is empty, the function returns before the dependencies are read, so a database without any such routine pays for no extra query.

The walk inherits the caution of the present check. Today a statement that names a table with an autonomous trigger is caught, whether it writes to the table or only reads it. The same now holds for a view over that table, or for another table whose trigger uses it, so query mode refuses a plain SELECT on those too. Telling reads from writes would mean understanding the statement, which a word scan cannot do, and it would make the indirect rule differ from the direct one. I prefer one consistent rule that errs towards asking.

Everything fits in this source file: the helpers are file-local, `storedUses` alone takes the connection, and the signatures of the class stay as they are. `selfCommittingRoutines` still returns only the objects that contain such code themselves, so its declared meaning holds. Callers get a non-empty reason in more cases and handle it as they do now: update mode passes it to `confirmSelfCommit`, and query mode refuses.

Tests should create P_LOG and P_SAVE, check that `update` without a self-commit function leaves `ran` false, and check that the reason names both procedures. A trigger chain, a view, a pair of procedures that call each other and a quoted mixed-case name each deserve a case. One more should pin the unchanged text for a direct call, and another that a procedure unrelated to P_LOG still gives an empty reason while P_LOG exists. The numeric type codes come from Firebird's system tables, so these cases have to run against a real database rather than against the walk alone.

@@ -2,7 +2,8 @@
  * Screens and runs SQL typed into the console. Each command first passes through checked, which
  * keeps its non-blank lines and refuses an empty text or one with named parameters. query and
  * update then refuse transaction statements and look for changes that would survive a rollback,
- * using a word scan of the statement and a list of stored routines read from the system tables.
+ * using a word scan of the statement, a list of stored routines read from the system tables and the
+ * recorded dependencies through which other stored objects lead to those routines.
  * query runs only a prepared SELECT inside a read-only transaction; update runs the statement in a
  * unit of work, asks the caller before committing, and writes the log entry inside that same unit.
  */
@@ -11,13 +12,22 @@
 #include "data/UnitDm.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
+#include <QVector>
 
 namespace cl {
 
 namespace {
 // The length that logText cuts the operation-log text to.
 constexpr int LogColumnLength = 500;
+
+// One stored object that uses another, both by name. A trigger stands under the name of its
+// table, since that is the name a statement firing it contains.
+struct StoredUse {
+    QString user;
+    QString used;
+};
 
 // The words of a statement: unquoted ones in upper case, quoted names as written; strings and
 // comments left out.
@@ -82,6 +92,65 @@
     }
     return false;
 }
+
+// The uses among procedures, functions, views and tables (by their triggers), as the database
+// records them. Names are as stored: upper case unless the object was created with a quoted name.
+QVector<StoredUse> storedUses(db::Connection& conn) {
+    QVector<StoredUse> uses;
+    db::Transaction tr(conn, db::Transaction::ReadOnly);
+    db::Query q(conn, tr);
+    // The object types of RDB$DEPENDENCIES: 0 table, 1 view, 2 trigger, 5 procedure, 15 function.
+    // The database keeps one row per column used; UNION leaves each pair once.
+    q.exec(QStringLiteral(
+        "SELECT TRIM(D.RDB$DEPENDENT_NAME), TRIM(D.RDB$DEPENDED_ON_NAME) FROM RDB$DEPENDENCIES D "
+        "WHERE D.RDB$DEPENDENT_TYPE IN (1, 5, 15) AND D.RDB$DEPENDED_ON_TYPE IN (0, 1, 5, 15) "
+        "UNION SELECT TRIM(T.RDB$RELATION_NAME), TRIM(D.RDB$DEPENDED_ON_NAME) FROM RDB$DEPENDENCIES D "
+        "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME "
+        "WHERE D.RDB$DEPENDENT_TYPE = 2 AND D.RDB$DEPENDED_ON_TYPE IN (0, 1, 5, 15) "
+        "AND T.RDB$RELATION_NAME IS NOT NULL "
+        "ORDER BY 1, 2"));
+    while (q.next()) {
+        const StoredUse use{q.value(0).toString(), q.value(1).toString()};
+        // A trigger that reads its own table's columns, or a routine that calls itself, leads
+        // nowhere new.
+        if (use.user != use.used) uses.append(use);
+    }
+    q.close();
+    tr.commit();
+    return uses;
+}
+
+// For every object that leads to one of the targets through the given uses: the next object on a
+// shortest way there. The targets themselves have no entry.
+QHash<QString, QString> stepsTowards(const QStringList& targets, const QVector<StoredUse>& uses) {
+    QHash<QString, QStringList> usersOf;
+    for (const StoredUse& use : uses)
+        usersOf[use.used] << use.user;
+    QHash<QString, QString> next;
+    // Walks from the targets back to their users, breadth first; reached grows while it is read.
+    QStringList reached = targets;
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString used = reached[i];
+        const QStringList users = usersOf.value(used);
+        for (const QString& user : users) {
+            // Each object is entered once, so routines that call each other end the walk too.
+            if (targets.contains(user) || next.contains(user)) continue;
+            next.insert(user, used);
+            reached << user;
+        }
+    }
+    return next;
+}
+
+// The names from `name` to the target it leads to, both included.
+QStringList routeFrom(const QString& name, const QHash<QString, QString>& next) {
+    QStringList route{name};
+    while (next.contains(route.last())) {
+        const QString step = next.value(route.last());
+        route << step;
+    }
+    return route;
+}
 } // namespace
 
 SqlConsole::SqlConsole(Tdm& dm) : m_dm(dm) {}
@@ -138,7 +207,8 @@
     db::Transaction tr(m_dm.conn(), db::Transaction::ReadOnly);
     db::Query q(m_dm.conn(), tr);
     // Source text is matched with CONTAINING; a trigger contributes its table's name, so a
-    // statement naming that table is caught.
+    // statement naming that table is caught. Names stay as stored, which is how wordsOf gives
+    // them: upper case when unquoted, as written when quoted.
     q.exec(QStringLiteral(
         "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_SOURCE CONTAINING 'AUTONOMOUS' "
         "OR RDB$PROCEDURE_SOURCE CONTAINING 'EXTERNAL' "
@@ -147,7 +217,7 @@
         "UNION SELECT TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME IS NOT NULL AND "
         "(RDB$TRIGGER_SOURCE CONTAINING 'AUTONOMOUS' OR RDB$TRIGGER_SOURCE CONTAINING 'EXTERNAL')"));
     while (q.next())
-        names << q.value(0).toString().toUpper();
+        names << q.value(0).toString();
     q.close();
     tr.commit();
     return names;
@@ -166,10 +236,24 @@
         hasSequence(words, {"ALTER", "GENERATOR"}))
         return QStringLiteral("命令会改变序列（生成器）的值，序列的更改不随事务撤销。");
     // The routine list is queried again on every call.
-    for (const QString& name : selfCommittingRoutines())
+    const QStringList routines = selfCommittingRoutines();
+    // Without such a routine there is nothing to lead to, and the dependencies are not read.
+    if (routines.isEmpty()) return {};
+    // A routine named in the statement itself comes before one reached through other objects.
+    for (const QString& name : routines)
         if (words.contains(name))
             return QStringLiteral("命令会执行“%1”，其中含有自治事务或外部连接，那部分更改在执行时就已提交，不能撤销。")
                 .arg(name);
+    const QHash<QString, QString> next = stepsTowards(routines, storedUses(m_dm.conn()));
+    for (const QString& word : words) {
+        if (!next.contains(word)) continue;
+        // The last name of the route is the routine that commits; those before it are the way
+        // there, e.g. A → B.
+        QStringList route = routeFrom(word, next);
+        const QString routine = route.takeLast();
+        return QStringLiteral("命令会经由“%1”执行“%2”，其中含有自治事务或外部连接，那部分更改在执行时就已提交，不能撤销。")
+            .arg(route.join(QStringLiteral(" → ")), routine);
+    }
     return {};
 }
 
